Several helpers in this file repeat the same pattern once per case. The accounting entry look-up spells out the quoting and field formatting chains for each column, the yes/no reader compares its text with five words one by one, and the mask conversion has a nearly identical branch per token. Adding or checking a case means comparing long, similar lines, where a slip is easy to miss. State the repeated parts once, so that each case is a short entry. Results must stay exactly as they are: same SQL text, entry format, false words and converted masks.

I want to remove repetition from three helpers without changing what any of them returns. ObtieneAsientoComprobante builds its statement and its result from long concatenations, ConvierteBooleano is a chain of five comparisons, and FormateaFechaHora has one branch for each of seven mask tokens. None of this is wrong today. The weakness is that the part that varies, a column name or a token, is buried in text that does not vary.

In ObtieneAsientoComprobante, the query repeats the shape of a column name, an equals sign and ClsDatos::Literal of a value, for TC, SUCURSAL, NUMERO and LETRA. A fifth copy sits in filtro, which carries its own leading AND because it is glued to the end. I put that shape in a small file-local function, Condicion, and collect the conditions in a QStringList that is joined with " AND ". The optional account condition then becomes one more element when Cuenta is not empty, and no condition has to know whether something stands before it.

The SQL text must come out the same, character for character. With Sucursal "0001", Numero "00000124", Letra "A" and an empty Cuenta, the present lines give a WHERE clause with TC first, then SUCURSAL = '0001' AND NUMERO = '00000124' AND LETRA = 'A'. The joined list gives the same clause, because the separator and the spaces around the equals sign match. With Cuenta "9.9", both forms end in AND CUENTA = '9.9'. TC still passes through gUtil.FormateaCodigo with a width of 4, and each value still goes through ClsDatos::Literal.

I considered AbreRecordsetPreparado with bound values, which ClsDatos offers and which would also shorten the code. That would change how the statement reaches the database, including how text parameters are compared with the columns, and I would have to check that on each engine. It is a different piece of work from removing repetition, so the call to AbreRecordset and the statement it receives stay as they are.

The entry text repeats a nested chain as well: rs.Fields, then ValorCampo, then ConvierteTexto, then vb::Format. The two uses differ only in the field name and the pattern of zeros, so I give those two to a second file-local function, CampoFormateado. A month of 3 and an entry number of 125 give "03 - 000125" before and after. A field that is absent still raises inside rs.Fields before Asiento is assigned, and the early return on Bof still leaves Asiento untouched.

ConvierteBooleano becomes a membership test on a list with FALSE, FALSO, 0, NO and N. I keep Texto.toUpper() and an exact contains instead of moving to vb::Igual, because the present rule is to upper-case the text and compare exactly, and I do not want to depend on two notions of ignoring case agreeing for unusual letters. For "no", both forms look at "NO" and return false. For " NO", the leading blank prevents a match and both return true, as the comment above the function says. The empty text is not in the list, so it stays true; one caller in the voucher code checks for the empty text itself before it calls.

FormateaFechaHora gains most. Five of its seven branches append the token they have just recognised, advance by its length and set trasHora; only nn and mm write something different. I replace the branches with an ordered list of tokens and a search for the first one that matches at position i. After that, nn is written as mm, an mm that does not follow an hour is written as MM, and any other token is written as itself. The advance comes from the size of the token, so the numbers 4 and 2 no longer have to agree by hand with the text beside them.

Two details of the mask need care. The order of the list matters: yyyy has to stand before yy, or a four-digit year would be read as two yy tokens, so the comment that explains this moves to the list. The other detail is trasHora, which must become true only after hh and false after every other token, while separators leave it alone. Setting it to whether the token found is hh does exactly that, and the branch for other characters still does not touch it.

For "dd/mm/yy hh:mm", the present branches write dd, a slash, MM because no hour has been seen, a slash, yy, a blank, hh, a colon, and then mm because trasHora is still true across the colon. The list walk gives the same "dd/MM/yy hh:mm". For "hh:mm:mm", the first mm is minutes and clears trasHora, so the second becomes MM in both versions. Upper-case "HH" still matches and is still written as "hh", since the list's spelling is appended and not the caller's.

No signature changes, so callers need nothing. Both helper functions go in an anonymous namespace to stay out of other files, and I include QStringList directly because more of the file now relies on it. Tests should pin the mask cases above plus yyyy, nn and a quoted letter, the five false words in mixed case together with " NO", and the entry look-up both with and without an account, checking the exact entry text.

@@ -6,6 +6,7 @@
 #include "session/stuff.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "platform/cls_util.h"
 #include "platform/datos/cls_datos.h"
@@ -13,6 +14,20 @@
 #include "session/mod_global.h"
 
 QString gFechaElegida;
+
+namespace {
+
+// The SQL condition that a column equals a text.
+QString Condicion(const QString& campo, const QString& valor) {
+  return campo + QStringLiteral(" = ") + ClsDatos::Literal(valor);
+}
+
+// A field of the current row as text, written with a pattern of zeros.
+QString CampoFormateado(const Recordset& rs, const QString& campo, const QString& patron) {
+  return vb::Format(gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(campo))), patron);
+}
+
+}  // namespace
 
 // Only a Codigo1 equal to 1 gives A or B, chosen by Codigo2: ("1","2") gives A, ("1","3") gives B,
 // and ("2", anything) gives C.
@@ -27,19 +42,16 @@
 // leaves Asiento untouched.
 bool ObtieneAsientoComprobante(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                                QString& Asiento, const QString& Cuenta) {
-  const QString filtro = Cuenta.isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + ClsDatos::Literal(Cuenta);
-  const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") +
-                      ClsDatos::Literal(gUtil.FormateaCodigo(TC, 4)) + QStringLiteral(" AND SUCURSAL = ") +
-                      ClsDatos::Literal(Sucursal) + QStringLiteral(" AND NUMERO = ") + ClsDatos::Literal(Numero) +
-                      QStringLiteral(" AND LETRA = ") + ClsDatos::Literal(Letra) + filtro;
+  QStringList condiciones = {Condicion(QStringLiteral("TC"), gUtil.FormateaCodigo(TC, 4)),
+                             Condicion(QStringLiteral("SUCURSAL"), Sucursal),
+                             Condicion(QStringLiteral("NUMERO"), Numero), Condicion(QStringLiteral("LETRA"), Letra)};
+  if (!Cuenta.isEmpty()) condiciones << Condicion(QStringLiteral("CUENTA"), Cuenta);
+  const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE ") + condiciones.join(QStringLiteral(" AND "));
   Recordset rs;
   gDatos.AbreRecordset(sql, rs, &gDatos.Conexion(), 0, 1, -1);
   if (rs.Bof()) return false;
-  Asiento = vb::Format(gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(QStringLiteral("MES_OPERATIVO")))),
-                       QStringLiteral("00")) +
-            QStringLiteral(" - ") +
-            vb::Format(gUtil.ConvierteTexto(gUtil.ValorCampo(rs.Fields(QStringLiteral("NUMERO ASIENTO")))),
-                       QStringLiteral("000000"));
+  Asiento = CampoFormateado(rs, QStringLiteral("MES_OPERATIVO"), QStringLiteral("00")) + QStringLiteral(" - ") +
+            CampoFormateado(rs, QStringLiteral("NUMERO ASIENTO"), QStringLiteral("000000"));
   return true;
 }
 
@@ -60,9 +72,8 @@
 // Only FALSE, FALSO, 0, NO and N, in any case, are false. Everything else is true, including the
 // empty text and an untrimmed " NO".
 bool ConvierteBooleano(const QString& Texto) {
-  const QString t = Texto.toUpper();
-  return !(t == QLatin1String("FALSE") || t == QLatin1String("FALSO") || t == QLatin1String("0") ||
-           t == QLatin1String("NO") || t == QLatin1String("N"));
+  static const QStringList falsos = {"FALSE", "FALSO", "0", "NO", "N"};
+  return !falsos.contains(Texto.toUpper());
 }
 
 QString FormatoFechaHora() { return QStringLiteral("dd/mm/yy hh:mm"); }
@@ -73,16 +84,19 @@
 QString FormateaFechaHora(const QDateTime& momento, const QString& formato) {
   QString qt;
   bool trasHora = false;
+  // yyyy stands before yy; otherwise a four-digit year would be read as two yy tokens.
+  static const QStringList fichas = {"yyyy", "yy", "dd", "hh", "nn", "ss", "mm"};
   for (int i = 0; i < formato.size();) {
-    auto sigue = [&](const char* t) { return formato.mid(i, int(qstrlen(t))).compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
-    // yyyy is tried before yy; otherwise a four-digit year would be read as two yy tokens.
-    if (sigue("yyyy")) { qt += QStringLiteral("yyyy"); i += 4; trasHora = false; }
-    else if (sigue("yy")) { qt += QStringLiteral("yy"); i += 2; trasHora = false; }
-    else if (sigue("dd")) { qt += QStringLiteral("dd"); i += 2; trasHora = false; }
-    else if (sigue("hh")) { qt += QStringLiteral("hh"); i += 2; trasHora = true; }
-    else if (sigue("nn")) { qt += QStringLiteral("mm"); i += 2; trasHora = false; }
-    else if (sigue("ss")) { qt += QStringLiteral("ss"); i += 2; trasHora = false; }
-    else if (sigue("mm")) { qt += trasHora ? QStringLiteral("mm") : QStringLiteral("MM"); i += 2; trasHora = false; }
+    QString ficha;
+    for (const QString& f : fichas)
+      if (formato.mid(i, f.size()).compare(f, Qt::CaseInsensitive) == 0) { ficha = f; break; }
+    if (!ficha.isEmpty()) {
+      if (ficha == QLatin1String("nn")) qt += QStringLiteral("mm");
+      else if (ficha == QLatin1String("mm") && !trasHora) qt += QStringLiteral("MM");
+      else qt += ficha;
+      i += int(ficha.size());
+      trasHora = ficha == QLatin1String("hh");
+    }
     else {
       const QChar c = formato[i++];
       if (c.isLetter()) qt += u'\'' + QString(c) + u'\'';
